The module reader promises that a damaged language or branding library shows up as a missing module or a missing string, never as a crash or as garbage text. The tests hardly hold it to that: no case cuts a good image short, points an offset outside the file, overstates a size or count, or makes the resource tree lead back to its root. Please cover these kinds of damage on the hand-laid images, in PE32 and, where header layout matters, PE32+ too. The existing cases must stay as they are, and the reader itself should not change.

ResourceModule states its contract in its declaration: the file is mapped, every offset is checked, and a damaged file is a missing module or a missing string. The opening comment of these tests lists section mapping, PE32 and PE32+, named entries, blocks and the UTF-16 conversion. Damage is absent from that list, although it is the part of the contract where a mistake reads outside the mapping.

The cause is practical. BuildImage lays out the resource tree, returns the finished bytes and forgets where it put anything. A test that wants to damage the offset of the name directory entry would have to recompute that position by hand, and the number would go stale as soon as the layout moved. So I want the builder to report the places it already knows.

I add a small struct, Marks, and an optional third parameter of BuildImage that defaults to nullptr, so calls with two arguments keep compiling and get the same bytes. The struct holds the position of the resource table in the data directory, the .rsrc section header, the three directory entries, the data entry and the block. When an image has several leaves, the marks describe the last one in tree order. The tests that use them build a single leaf, so there is no ambiguity.

The alternative is a lookup that walks the finished image and finds the fields again. I reject it because it would be a second resource reader inside the test, and a shared misunderstanding could hide a fault. Recording positions while writing needs no parsing. Inside the innermost loop typeEntry and nameEntry have already moved to their next entries, so the recorded values step back by 8, which is the size of one directory entry.

Positions in the section are relative to its start until the file is assembled, so the five marks inside .rsrc get `headers` added at the end. The table and the section header lie in the file's header area and are absolute from the start. The section header position must be taken just before the .rsrc header is written, because with a code section first the .text header has already moved `section` on by 40.

The next question is what a test may expect. The contract allows two outcomes for damage, a refused module or a missing string, and it does not say which damage leads to which. Asserting that Load returns null for a bad section header would pin a choice that the declaration leaves open. I therefore add a fixture helper, ReadString, that returns an empty optional in both cases. It is also the shape a caller cares about: either there is text or there is none.

Cutting the file short is the broadest check, so I try every length below the full size, for both header formats. For a block whose string 1 is "one", the text ends ten bytes into the block: two counts of two bytes and three characters of two bytes. Any shorter file must give nothing. A longer but still incomplete file has lost only zero counts and padding, and there a strict reader and a lenient one may differ, so I accept either "one" or nothing. Partial text fails at every length.

For offsets I damage one field at a time: the pointer to the PE header at 0x3C, the RVA of the resource table, the raw offset of the section, the offset in each of the three directory entries, and the RVA in the data entry. Each gets the size of the image, then 0x7FFFFFF0, 0xFFFFFFF0 and 0xFFFFFFFF. The first is the nearest value that is certainly outside, while the last two make a 32-bit sum wrap when a length is added. Because directory offsets use the high bit as a flag, 0x7FFFFFF0 and 0xFFFFFFF0 also cover the same distance with and without it. All of these must give no string, whichever layout is used.

Strings that do not fit their block need a tighter image. I build a block of only an empty string and "one", which is exactly 10 bytes. If the data entry claims 9 bytes, the last character is half outside, so string 1 must be missing, and the same holds for every smaller size down to 0. If the count in front of "one" becomes 4, the string needs 12 bytes where 10 exist, so it must be missing too, instead of coming back with a trailing zero from the padding.

The larger counts are chosen for arithmetic. With 0x8000 the length in bytes is 0x10000, which becomes 0 if it is ever held in 16 bits. A reader with that fault would quietly return an empty result for string 1 but then misread the bytes of "one" as the next count. That is why I ask for string 2 as well as string 1 after each damaged count.

A tree that leads back to itself is a different hazard, since every offset in it is in range. I point the type, name or language entry at offset 0 of the section with the directory flag set. String 1 belongs to block 1, and the root has only the entry 6. Strings 80 and 95 are more interesting: 80 / 16 + 1 is 6, which equals the string type, so when the type entry loops, the name lookup finds its entry in the root again. The third level then meets a directory where a data entry belongs, and the result must still be no string.

Overstated sizes and counts are the cases where I must be careful not to demand too much. If the data entry claims 0xFFFFFFFF bytes, a reader may call the entry damaged, or it may limit the size to the section and still find "one". The same goes for the section's sizes, the table's size, the number of sections, the size of the optional header and the ID counts in the directories. The check there is "one" or nothing, which still catches a crash and wrong text.

Each of the new tests except the looping one and the overstated one first needs proof that its undamaged image reads correctly, or a broken builder would make the missing strings meaningless. The cut-short, offset and block tests therefore assert "one" on the intact image. The overstated test accepts the intact text anyway, and the looping one damages the same kind of image with the same marks, so I leave the assertion out of those two.

The remaining changes are small. The opening comment has to name damaged images, and `<optional>` deserves its own include now that the fixture returns one. What I cannot settle from here is whether the reader honours the contract in every one of these cases. The declaration says it does, so a failure would probably mean a real fault in the reader and not a check to loosen.

@@ -1,13 +1,14 @@
 // The module reader against PE images laid out by hand here, independent of
 // the project's resource compiler: section mapping, PE32 and PE32+, named
-// entries, blocks and the UTF-16 conversion. The choice among a block's
-// languages is tested on compiled modules (ResourceCompilerTest).
+// entries, blocks, the UTF-16 conversion and damaged images. The choice among
+// a block's languages is tested on compiled modules (ResourceCompilerTest).
 #include "platform/ResourceModule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "tests/support/TestEnvironment.h"
@@ -46,6 +47,16 @@
   Bytes data;
 };
 
+// Where BuildImage put the fields on the way to the last leaf, as offsets in
+// the file, for the tests that damage one of them.
+struct Marks {
+  size_t table = 0;                         // the resources in the data directory: RVA, size
+  size_t section = 0;                       // the header of .rsrc
+  size_t type = 0, name = 0, language = 0;  // the directory entries: ID, offset
+  size_t data = 0;                          // the data entry: RVA and size of the block
+  size_t block = 0;                         // the block itself
+};
+
 struct Layout {
   bool pe32plus = false;
   bool codeSectionFirst = false;  // .rsrc is the second section, at RVA 0x2000
@@ -55,8 +66,10 @@
 // A minimal image: headers, optionally a code section, and .rsrc with the
 // leaves grouped into the type -> name -> language tree. With named entries
 // every directory starts with an entry named "X" whose leaf is garbage: the
-// reader must never pick it.
-Bytes BuildImage(const std::vector<Leaf>& leaves, const Layout& layout) {
+// reader must never pick it. `marks`, when given, gets the places of the
+// fields.
+Bytes BuildImage(const std::vector<Leaf>& leaves, const Layout& layout, Marks* marks = nullptr) {
+  Marks found;  // those inside .rsrc count from its start until the file is put together
   std::map<uint32_t, std::map<uint32_t, std::map<uint32_t, const Bytes*>>> tree;
   for (const Leaf& l : leaves) tree[l.type][l.name][l.language] = &l.data;
   const uint32_t rsrcRva = layout.codeSectionFirst ? 0x2000 : 0x1000, named = layout.namedEntries ? 1 : 0;
@@ -89,6 +102,9 @@
       for (const auto& [language, data] : languages) {
         Put32(r, languageEntry, language);
         leafSlots.push_back({languageEntry + 4, data});
+        found.type = typeEntry - 8;  // the outer two already stand at their next entry
+        found.name = nameEntry - 8;
+        found.language = languageEntry;
         languageEntry += 8;
       }
     }
@@ -104,7 +120,11 @@
     Put32(r, leaf, rsrcRva + static_cast<uint32_t>(leaf + 16));
     Put32(r, leaf + 4, static_cast<uint32_t>(data->size()));
     r.insert(r.end(), data->begin(), data->end());
-    if (slot) Put32(r, slot, static_cast<uint32_t>(leaf));
+    if (slot) {
+      Put32(r, slot, static_cast<uint32_t>(leaf));
+      found.data = leaf;
+      found.block = leaf + 16;
+    }
     for (size_t namedSlot : slot ? std::vector<size_t>{} : namedSlots) {
       Put32(r, namedSlot, 0x80000000u | static_cast<uint32_t>(nameString));
       Put32(r, namedSlot + 4, static_cast<uint32_t>(leaf));
@@ -130,10 +150,16 @@
     section += 40;
   };
   if (layout.codeSectionFirst) header(".text\0\0\0", 0x200, 0x1000, 0x400);
+  found.table = dirs + 16;
+  found.section = section;
   header(".rsrc\0\0\0", r.size(), rsrcRva, headers);
   f.resize(headers, 0xCC);  // the code section's bytes
   f.insert(f.end(), r.begin(), r.end());
   f.resize((f.size() + 0x1FF) & ~size_t(0x1FF), 0);
+  if (marks) {
+    for (size_t* place : {&found.type, &found.name, &found.language, &found.data, &found.block}) *place += headers;
+    *marks = found;
+  }
   return f;
 }
 
@@ -143,6 +169,11 @@
     const std::string path = dir_ / ("m" + std::to_string(count_++) + ".dll");
     test::WriteFile(path, std::string(image.begin(), image.end()));
     return ResourceModule::Load(path);
+  }
+  // What a damaged file gives: the reader may refuse the module or miss the string, both are "no string".
+  std::optional<std::string> ReadString(const Bytes& image, uint32_t id) {
+    const auto m = LoadImage(image);
+    return m ? m->LoadString(id) : std::nullopt;
   }
   test::TempFolder dir_;
   int count_ = 0;
@@ -203,5 +234,85 @@
   EXPECT_EQ(LoadImage(image)->LoadString(1), "one");
 }
 
+TEST_F(ResourceModuleTest, AFileCutShortGivesTheWholeStringOrNone) {
+  for (bool pe32plus : {false, true}) {
+    Marks at;
+    const Bytes image = BuildImage({{6, 1, 0x409, BlockWith(1, u"one")}}, {pe32plus, false, false}, &at);
+    ASSERT_EQ(ReadString(image, 1), "one");
+    const size_t end = at.block + 10;  // two counts and three characters
+    for (size_t size = 0; size < image.size(); ++size) {
+      const auto text = ReadString(Bytes(image.data(), image.data() + size), 1);
+      // Past the text only empty strings and padding are lost: the reader may be strict about them or not.
+      EXPECT_TRUE(!text || (size >= end && text == "one")) << pe32plus << " " << size;
+    }
+  }
+}
+
+TEST_F(ResourceModuleTest, AnOffsetOutsideTheFileGivesNoString) {
+  for (bool pe32plus : {false, true})
+    for (bool codeFirst : {false, true}) {
+      Marks at;
+      const Bytes image = BuildImage({{6, 1, 0x409, BlockWith(1, u"one")}}, {pe32plus, codeFirst, false}, &at);
+      ASSERT_EQ(ReadString(image, 1), "one");
+      // The PE header, the resource table, the section's bytes, the three directory entries and the block.
+      const size_t fields[] = {0x3C,        at.table,        at.section + 20, at.type + 4,
+                               at.name + 4, at.language + 4, at.data};
+      // Just outside, far outside, and so far that adding a length wraps around.
+      const uint32_t values[] = {static_cast<uint32_t>(image.size()), 0x7FFFFFF0, 0xFFFFFFF0, 0xFFFFFFFF};
+      for (size_t field : fields)
+        for (uint32_t value : values) {
+          Bytes damaged = image;
+          Put32(damaged, field, value);
+          EXPECT_EQ(ReadString(damaged, 1), std::nullopt) << pe32plus << codeFirst << " " << field << " " << value;
+        }
+    }
+}
+
+TEST_F(ResourceModuleTest, AStringThatDoesNotFitItsBlockIsMissing) {
+  Marks at;
+  // Ten bytes: an empty string's count, then a count and three characters.
+  const Bytes image = BuildImage({{6, 1, 0x409, Block({u"", u"one"})}}, {}, &at);
+  ASSERT_EQ(ReadString(image, 1), "one");
+  for (uint32_t size = 0; size < 10; ++size) {
+    Bytes damaged = image;
+    Put32(damaged, at.data + 4, size);
+    EXPECT_EQ(ReadString(damaged, 1), std::nullopt) << size;
+  }
+  // One character too many, and counts whose length in bytes does not fit 16 bits.
+  for (uint32_t count : {4u, 0x8000u, 0xFFFFu}) {
+    Bytes damaged = image;
+    Put16(damaged, at.block + 2, count);
+    EXPECT_EQ(ReadString(damaged, 1), std::nullopt) << count;
+    EXPECT_EQ(ReadString(damaged, 2), std::nullopt) << count;  // nor is the next one read from its middle
+  }
+}
+
+TEST_F(ResourceModuleTest, ATreeThatLeadsBackToItsRootGivesNoString) {
+  Marks at;
+  const Bytes image = BuildImage({{6, 1, 0x409, BlockWith(1, u"one")}}, {}, &at);
+  for (size_t entry : {at.type, at.name, at.language}) {
+    Bytes damaged = image;
+    Put32(damaged, entry + 4, 0x80000000u);
+    // Strings 80 to 95 are in block 6, the ID of the string type: the root has an entry for that name too.
+    for (uint32_t id : {1u, 80u, 95u}) EXPECT_EQ(ReadString(damaged, id), std::nullopt) << entry << " " << id;
+  }
+}
+
+TEST_F(ResourceModuleTest, AnOverstatedSizeOrCountGivesTheWholeStringOrNone) {
+  Marks at;
+  const Bytes image = BuildImage({{6, 1, 0x409, BlockWith(1, u"one")}}, {}, &at);
+  // Field and width: the section's two sizes, the table's and the block's; the number of sections, the size of
+  // the optional header and the number of ID entries in each directory.
+  const std::pair<size_t, size_t> fields[] = {
+      {at.section + 8, 4}, {at.section + 16, 4}, {at.table + 4, 4}, {at.data + 4, 4},    {0x46, 2},
+      {0x54, 2},           {at.type - 2, 2},     {at.name - 2, 2},  {at.language - 2, 2}};
+  for (const auto& [field, width] : fields) {
+    Bytes damaged = image;
+    Put(damaged, field, 0xFFFFFFFF, width);
+    const auto text = ReadString(damaged, 1);
+    EXPECT_TRUE(!text || text == "one") << field;
+  }
+}
+
 }  // namespace
 }  // namespace qx6::platform
